AddPoiV01 and DeleteClosestPoiV01 accept coordinates that name no place on earth. A latitude of 523.7 degrees goes straight to the map, so a POI is stored where no car can ever be, or a real POI is deleted because it is nearest to nonsense. A number with two signs, such as "+-489512", is also read as a valid negative value.

Both requests should answer such coordinates with the bad-arguments result and leave the overlay alone. Longitudes up to 180 degrees and latitudes up to 90 degrees, either way and inclusive, must keep working.

PoiChange serves both POI requests, and its only check on the coordinates is that fields 2 and 3 parse as 32-bit integers. Whatever passes ParseInt32 goes to map_->AddPoi or map_->DeleteClosestPoi unchanged. The integers are overlay units, with kOverlayUnitsPerDegree at 100000, so a 32-bit value can express more than 21000 degrees. Nearly all of that range is meaningless as a position.

The two requests suffer differently. For an add, the nonsense probably ends up in the overlay file, and the caller is told that all went well. For a delete, the map removes the POI nearest to the given point, so an impossible point can still select and remove a real POI. In both cases a success also increments mapChanges_. A program tested against this simulator would therefore never learn that it had built a wrong request.

The second weakness is in ParseInt32. It skips a leading plus by hand and then gives the rest to std::from_chars, which accepts a minus of its own. The text "+-5" therefore becomes "-5" after the skip and parses as -5 with a true result. Such text is not a signed decimal, and a caller that puts a plus in front of an already signed number has a formatting mistake that the simulator should expose.

Two examples show the effect. With x "489512" and y "52370000", where the latitude has one zero too many, the present lines parse both values and pass y as 52370000, which is 523.7 degrees. Under the new lines y exceeds the latitude limit of 9000000, and the answer is kResultBadArguments. With x "+-489512" and y "5237000", the present lines produce x as -489512, a point west of Greenwich instead of east. Under the new lines ParseInt32 returns false at the minus, and the answer is again kResultBadArguments.

I derive the limits from kOverlayUnitsPerDegree instead of writing 18000000 and 9000000 as bare numbers, so that the scale stays in one place. Both products are exactly representable as double, so the conversion to std::int32_t loses nothing. The limits are inclusive, because 180 degrees of longitude and the poles are real places. Position multiplies degrees by the same constant, so a point it reports from a valid longitude and latitude can be sent back in a POI request without being refused.

The range check does not belong in ParseInt32. That function is declared in the header as a general reader of signed 32-bit decimals, and a limit in degrees would be wrong for any other number it reads. It gets only the sign correction, which agrees with its declared contract. Other code may call it too, and there the one difference is that a plus followed by a minus now fails. I could also put the range check into MapDataSet, but judging the arguments of a call is already the job of PoiChange, which holds the kResultBadArguments answer.

The longitude and latitude limits differ, so x and y each need their own bound. I put the comparison in ParseCoordinate, which takes the limit as a parameter, and let PoiPoint read both fields into an OverlayPoint. PoiPoint returns an empty std::optional when fewer than four fields are present or when either coordinate is refused. The size test moves there together with the indexing it guards. PoiChange still reads fields[1] afterwards, which is safe because a point exists only when there are at least four fields. The new return type needs the optional header.

The order of refusals must not shift. The null check on map_ stays ahead of the arguments, so a navigator without a data set still answers kResultNoDataSet even when the coordinates are bad as well. Further fields after the fourth remain ignored. A refused request returns before the map is called, so neither the overlay nor mapChanges_ can change. I also considered refusing only adds and leaving deletes permissive, but an impossible point is just as much a caller's mistake there, and its consequence is the loss of a POI.

One consequence deserves a thought: an overlay may already hold a POI that lies off the globe. It can no longer be deleted by naming its exact coordinates. It can still be removed when it is the nearest one to a valid point, for instance when it is the only POI in its overlay. I accept that, since such a record is itself a product of the missing check.

Tests should pin the edges from both sides: x at 18000000 and -18000000 and y at 9000000 and -9000000 are accepted, while one unit beyond any of them gives kResultBadArguments. Each refused case should run for both requests and confirm that MapChanges() does not move. For ParseInt32, "+5" and "-5" must still succeed, while "+-5" and a lone "+" must fail. A navigator without a map should also get an off-globe point, to hold the order of the two refusals.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -22,8 +23,38 @@
 // of latitude.
 constexpr double kOverlayUnitsPerDegree = 100000.0;
 
+// The edges of the globe in overlay units: 180 degrees of longitude and 90 degrees of latitude,
+// in either direction. A point on an edge is still a place.
+constexpr auto kMaxOverlayX = static_cast<std::int32_t>(180 * kOverlayUnitsPerDegree);
+constexpr auto kMaxOverlayY = static_cast<std::int32_t>(90 * kOverlayUnitsPerDegree);
+
 std::string Int(long v) {
     return std::to_string(v);
+}
+
+struct OverlayPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// A whole number from -limit to limit. Use value only after true.
+bool ParseCoordinate(const std::string& text, std::int32_t limit, std::int32_t& value) {
+    return ParseInt32(text, value) && value >= -limit && value <= limit;
+}
+
+// The point of a POI request. Field 1 names the overlay, 2 and 3 are x and y, and further fields
+// are ignored. Empty when a field is missing, or a coordinate is no number or lies off the globe.
+std::optional<OverlayPoint> PoiPoint(const std::vector<std::string>& fields) {
+    // The size test must come first, as it guards the indexing.
+    if (fields.size() < 4) {
+        return std::nullopt;
+    }
+    OverlayPoint point;
+    if (!ParseCoordinate(fields[2], kMaxOverlayX, point.x) ||
+        !ParseCoordinate(fields[3], kMaxOverlayY, point.y)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 std::vector<std::string> Result(int code) {
@@ -40,6 +71,10 @@
     const char* end = text.data() + text.size();
     if (begin != end && *begin == '+') {
         ++begin;
+        // std::from_chars would take the minus of "+-5" as a sign of its own.
+        if (begin != end && *begin == '-') {
+            return false;
+        }
     }
     auto [ptr, ec] = std::from_chars(begin, end, value);
     return begin != end && ec == std::errc() && ptr == end;
@@ -136,15 +171,16 @@
     if (map_ == nullptr) {
         return Result(kResultNoDataSet);
     }
-    std::int32_t x = 0;
-    std::int32_t y = 0;
-    // The size test must come first, as it guards the indexing. Field 1 names the overlay, 2 and 3
-    // are x and y, and further fields are ignored.
-    if (fields.size() < 4 || !ParseInt32(fields[2], x) || !ParseInt32(fields[3], y)) {
+    // Refused before the map is asked: a delete would otherwise take the POI nearest to a point
+    // that does not exist.
+    const std::optional<OverlayPoint> point = PoiPoint(fields);
+    if (!point) {
         return Result(kResultBadArguments);
     }
+    // A point comes only from a call of at least four fields, so field 1 is there.
     const std::u16string overlay = Cp1252ToUtf16(fields[1]);
-    const int result = add ? map_->AddPoi(overlay, x, y) : map_->DeleteClosestPoi(overlay, x, y);
+    const int result = add ? map_->AddPoi(overlay, point->x, point->y)
+                           : map_->DeleteClosestPoi(overlay, point->x, point->y);
     if (result == kResultOk) {
         ++mapChanges_;
     }
